When a polygon outline is refused because two of its edges cross or touch, the message names only the point where each edge starts. On an outline with many points or long edges, that leaves the user to work out where the fault lies. The message should also give the coordinates where the two edges meet. It should make clear whether those coordinates are exact or rounded to the nearest database unit. Which outlines are accepted must not change, and the present wording should stay as the beginning of the longer message.

CheckEdges compares pairs of edges that do not share a vertex and fails as soon as Meet returns true. The message is built from PointText(i, a) and PointText(j, p[j]), so it contains the number and coordinates of the vertex where each edge starts. It contains neither the far ends of the edges nor the place where they meet. The user has to look up the next vertex of both edges and intersect two lines by hand to find the spot.

The cause is that Meet returns a bool. It already knows a good deal more, because its four orientations tell it whether an end of one segment sits on the other or whether the segments properly cross. All of that is lost in the return value. I therefore want Meet to return the shared point itself, as a std::optional that is empty when the segments do not meet. CheckEdges can still use the result as a condition, and it then has the place at hand for the message.

The obvious alternative is to leave Meet alone and let CheckEdges work out the place after a true result. That would repeat the orientation tests, because a touching end and a proper crossing need different handling, and collinear segments have no single intersection to divide out. Listing the far end of each edge instead would be simpler, but the user would still have to do the intersection. Keeping the case analysis in Meet means it is written once.

The order of the tests inside Meet has to change. Today the test o1 != o2 && o3 != o4 comes first, and it is also true when one orientation is zero, for example when c lies on the segment from a to b while d lies off that line. For such a pair I want to return c itself and skip the division. So the four collinear tests come first and each returns the end it finds. The two groups were joined by a logical or, so swapping them cannot change whether a pair counts as meeting, and the same outlines pass.

That order also makes the division safe. If the last test is reached with o1 equal to zero and the condition true, then c is on the line through a and b, and a and b are not on the same side of the line through c and d. That places c on the segment, so the first collinear test would already have returned. The same argument holds for the other three orientations. The crossing calculation therefore only runs when the signs strictly differ, and the difference of the two cross products it divides by is never zero.

For a proper crossing I take Cross(c, d, a) and Cross(c, d, b), which are proportional to the signed distances of a and b from the line through c and d. The crossing lies at the first value divided by their difference, measured along the way from a to b. I prefer integers to double here, because the remainder then tells me whether the point falls on whole units. With 32-bit coordinates a cross product is at most about 2^65, and multiplying it by a coordinate difference gives about 2^97, which fits in __int128. The result lies between a and b, so it also fits in int32_t.

Take the bow tie (0, 0), (10, 10), (10, 0), (0, 10). The present message is "the outline crosses itself: the edge from point 1 (0, 0) meets the edge from point 3 (10, 0)". The cross products are 100 and -100, so the difference is 200 and the offset from a is 1000 / 200 on both axes. The new message has the same text followed by ", at (5, 5)".

If the second point is (10, 5) instead, the cross products are 100 and -50 and the difference is 150. The offsets are 1000 / 150 and 500 / 150, which are not whole, so the message ends in ", near (7, 3)". The choice between "at" and "near" matters, because a user may otherwise expect to find the rounded point exactly on both edges. When edges overlap along a stretch, the message gives one end that lies on the other edge, which is a real shared point and enough to find the fault.

The only visible difference for callers is the longer message. The orvex request code puts "--polygon: " in front of this error, so command-line users get the place without any change there. I append the new text and leave the existing wording untouched, so anything that searches for a part of the old message still finds it. A test that compares the whole string would need attention, and that still has to be checked.

A test should pin down the two endings above, plus a vertex that touches another edge. With (0, 0), (20, 0), (20, 10), (10, 0), (0, 10), the edge from point 3 ends on the first edge, and the message should end in ", at (10, 0)". A crossing with coordinates near the 32-bit limits would also be worth having, since it exercises the wide products.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/zelmdb/byte_record.h"
 
@@ -84,6 +85,29 @@
 int Sign(__int128 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 int Orientation(const FormPoint& o, const FormPoint& a, const FormPoint& b) { return Sign(Cross(o, a, b)); }
 
+// A point two segments share, in whole database units; exact is false when the true point lies
+// between units and at is the nearest one.
+struct Meeting {
+    FormPoint at;
+    bool exact = true;
+};
+
+// n / d to the nearest whole number, halves away from zero, for a positive d.
+__int128 RoundedQuotient(__int128 n, __int128 d) { return (n + (n < 0 ? -(d / 2) : d / 2)) / d; }
+
+// Where a to b crosses c to d, when each segment's ends lie strictly on opposite sides of the
+// other's line.
+Meeting Crossing(const FormPoint& a, const FormPoint& b, const FormPoint& c, const FormPoint& d) {
+    // Cross gives the distances of a and b from the line through c and d, times one common factor.
+    // Their signs differ, so span is not zero, and fromA / span is how far along a to b it lies.
+    __int128 fromA = Cross(c, d, a), span = fromA - Cross(c, d, b);
+    if (span < 0) fromA = -fromA, span = -span;
+    // A cross product is at most about 2^65 and a difference 2^32, so these fit.
+    const __int128 dx = fromA * (int64_t(b.x) - a.x), dy = fromA * (int64_t(b.y) - a.y);
+    const FormPoint at{int32_t(a.x + RoundedQuotient(dx, span)), int32_t(a.y + RoundedQuotient(dy, span))};
+    return Meeting{at, dx % span == 0 && dy % span == 0};
+}
+
 // An inclusive range test that accepts a and b in either order.
 bool Within(int32_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
@@ -94,21 +118,29 @@
     return Within(p.x, a.x, b.x) && Within(p.y, a.y, b.y);
 }
 
-// Segments that share any point, ends included.
-bool Meet(const FormPoint& a, const FormPoint& b, const FormPoint& c, const FormPoint& d) {
+// A point the segments share, ends included, or none when they do not meet. For a collinear
+// overlap it is an end of one segment that lies on the other.
+std::optional<Meeting> Meet(const FormPoint& a, const FormPoint& b, const FormPoint& c, const FormPoint& d) {
     const int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d), o3 = Orientation(c, d, a),
               o4 = Orientation(c, d, b);
-    // Each segment's ends lie strictly on opposite sides of the other's line, which is a proper
-    // crossing.
-    if (o1 != o2 && o3 != o4) return true;
-    // Otherwise the segments meet only if an end is collinear with the other segment and inside
-    // its box, which covers touching ends and collinear overlaps.
-    return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
-           (o4 == 0 && OnSegment(c, d, b));
+    // An end that is collinear with the other segment and inside its box is itself the shared
+    // point, which covers touching ends and collinear overlaps.
+    if (o1 == 0 && OnSegment(a, b, c)) return Meeting{c};
+    if (o2 == 0 && OnSegment(a, b, d)) return Meeting{d};
+    if (o3 == 0 && OnSegment(c, d, a)) return Meeting{a};
+    if (o4 == 0 && OnSegment(c, d, b)) return Meeting{b};
+    // No end is on the other segment, so differing sides here are strictly opposite ones, which is
+    // a proper crossing.
+    if (o1 != o2 && o3 != o4) return Crossing(a, b, c, d);
+    return std::nullopt;
+}
+
+std::string PlaceText(const FormPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 std::string PointText(size_t i, const FormPoint& p) {
-    return "point " + std::to_string(i + 1) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return "point " + std::to_string(i + 1) + " " + PlaceText(p);
 }
 
 // For each edge a to b, c is the vertex after b. Adjacent edges always share b, so they get only
@@ -128,9 +160,9 @@
         // i 0 and j 2, is skipped below, so no crossing test runs.
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;   // the last edge meets the first at point 1
-            if (Meet(a, b, p[j], p[(j + 1) % n]))
+            if (const std::optional<Meeting> met = Meet(a, b, p[j], p[(j + 1) % n]))
                 return Failure{"the outline crosses itself: the edge from " + PointText(i, a) + " meets the edge from " +
-                               PointText(j, p[j])};
+                               PointText(j, p[j]) + (met->exact ? ", at " : ", near ") + PlaceText(met->at)};
         }
     }
     return {};
